FLOOR and CEIL know only numbers. Given a DATE, ora_floor and ora_ceil round its raw day count and return a plain number, so the result is no longer a DATE, and for dates before 1899-12-30 it is the wrong day. They also take no unit, although TRUNC and ROUND do. FLOOR and CEIL of a DATE should return a DATE, by day unless a second argument names one of the units TRUNC accepts. CEIL should give the start of the next unit, or the date itself when it already starts one, and fail with ORA-01841 past year 9999. Numbers keep their present results.

The kFunctions table registers ora_floor and ora_ceil with exactly one argument, both through OfOneNumber, which applies an ExactDecimal member function and hands the result to ReturnExact. That is right for a NUMBER. For a DATE it works on the day count as if it were any REAL, and ReturnExact gives back a number without the mark that IsDate looks for. ora_trunc and ora_round, a few entries above, accept a second argument and have a date form that ends in ReturnDate.

The lost mark matters to whatever consumes the result. With 2024-01-15 10:30, whose day count is 45306.4375, FLOOR returns 45306.0 today. The value is the right midnight, but a function that depends on the mark to treat its argument as a DATE now sees an ordinary number. Under the new code the value is the same and ReturnDate produces it. CEIL of that date gives 45307.0 both before and after, again with only the kind of value changing.

Before the epoch the value itself is wrong. DateTime.h defines the fraction of a negative day count as running forward from midnight, so -1.25 is 1899-12-29 06:00. Numeric FLOOR turns it into -2, which is 28 December, and numeric CEIL turns it into -1, which is the midnight at which that day began. The correct answers are -1 for FLOOR and 0 for CEIL. No adjustment of ExactDecimal can supply them, because the day count is not linear in time there; the calculation has to go through the calendar functions.

FLOOR of a date is by definition what TruncatedDate already computes with its round flag false, so that half needs only the right call. CEIL is the part with real logic. I cannot use ROUND for it, because ROUND goes up only from the middle of a unit. I also cannot add one unit to the truncated date blindly, because several units vary in length: months, quarters, years, ISO years and centuries do, and so do the weeks of WW and W, which are cut short by the end of the year or month.

One option is a separate rule per unit: AddMonths for the month-based ones, IsoYearStart for ISO years, and a minimum against the next year or month for the short weeks. That spreads the boundary rules of TruncatedDate over a second place. I prefer to step from the start of the current unit by the longest time such a unit can last, and then truncate again. The step always reaches the next unit, and it never passes beyond it, so the second truncation lands exactly on the next start. The only new knowledge is a table of maximum lengths in LongestSeconds.

Those lengths deserve a check. A century has at most 36525 days, because one such as 1901 to 2000 contains 25 leap years. An ISO year has 52 or 53 weeks, so its maximum is 371 days; a year has 366, a quarter 92 and a month 31. The four kinds of week last at most seven days. The tightest case is W: the last piece of a leap February is 29 February alone. For 2024-02-29 12:00, the start is 29 February, seven days later is 7 March, and that still belongs to the first week of March, so CEIL by W returns 1 March. The same reasoning covers 31 December under WW, where the step reaches 7 January and truncation returns to 1 January.

A date that already starts a unit must come back unchanged, otherwise CEIL of a midnight would give the following day. CeilingDate therefore rounds its input to the second first and compares it with the truncated start. The rounding is needed because dates made by arithmetic are rarely an exact second, and a midnight with a tiny residue should count as midnight. DateTime.h promises that one whole-second date always has the same double, which makes the equality test sound for hours and minutes as well.

The step uses AddSeconds on DateTimeParts instead of adding to the double. Adding a fraction to a negative day count would move the time in the wrong direction for the hour and minute units. At the upper end, CEIL of the afternoon of 9999-12-31 has no valid answer, so the result passes through SplitDayCount, which throws ORA-01841 outside years 1 to 9999. I do this explicitly because TruncatedDate does not state in its header that it checks the range for every unit.

The choice between the forms is simpler than in TRUNC. There a second argument may be a number of places, so the code must tell text from a number. Numeric FLOOR and CEIL have no second argument, so the presence of one always means a unit. This also covers a date column read from a table, which carries no mark: ora_ceil(col, 'MM') takes the date form, while ora_ceil(col) stays numeric. A second argument that names no unit fails with ORA-01821 from DateUnitOf.

TruncOrRound and the new handler read the optional unit identically, so I move that expression into UnitArgument and use it in both. The numeric branch delegates to OfOneNumber with the same Floor and Ceiling members as today, which leaves results for integers, REALs and numeric text as they are. A NULL date or a NULL unit returns NULL.

One effect is deliberate and will be noticed: an expression built on FLOOR or CEIL of a marked DATE now has a DATE operand. Subtracting one day from it yields a DATE, and multiplying it fails, as ora_arith documents for dates. The translator probably also has to let a second argument of FLOOR and CEIL through to these functions; that still has to be checked, but the one-argument forms do not depend on it.

Tests should pin down -1.25 in both directions, a midnight that CEIL leaves alone, the short weeks at the end of February and December, an ISO year of 53 weeks, an hour before the epoch, and ORA-01841 at the end of 9999. They should also confirm that the one-argument result is marked as a DATE, that an unmarked REAL with one argument still returns a REAL, and that weeks by D follow the session's territory, because the locale is passed to both truncations.

@@ -1,7 +1,8 @@
 // Arithmetic (ora_arith, ora_arith_exact), TRUNC and ROUND of numbers and dates, MOD, FLOOR, CEIL,
 // ABS, SIGN, SYSDATE. A second argument that is text (TRUNC(d, 'MM')) or a first argument marked as
 // a DATE selects the date forms of TRUNC and ROUND; otherwise the number forms apply, half away
-// from zero on the exact decimal. The number functions keep a REAL a REAL, as TRUNC does.
+// from zero on the exact decimal. The number functions keep a REAL a REAL, as TRUNC does. FLOOR
+// and CEIL have date forms too, for a first argument marked as a DATE or with a unit as the second.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -10,12 +11,18 @@
 
 #include "oracle/runtime/OracleError.h"
 #include "oracle/runtime/calendar/DateCalendar.h"
+#include "oracle/runtime/calendar/DateTime.h"
 #include "oracle/runtime/calendar/LocalClock.h"
 #include "oracle/runtime/functions/ArithmeticProgram.h"
 #include "oracle/runtime/functions/Registry.h"
 
 namespace oracle {
 namespace {
+
+// The unit of a date form: the second argument, the day when there is none.
+DateUnit UnitArgument(const FunctionCall& call) {
+    return call.ArgCount() == 2 ? DateUnitOf(call.RawText(1)) : DateUnit::Day;
+}
 
 template <bool Round>
 void TruncOrRound(FunctionCall& call) {
@@ -26,7 +33,7 @@
     const bool secondIsUnit = call.ArgCount() == 2 && call.IsText(1) &&
                               !ParseDecimal(call.RawText(1), call.Nls().decimal);
     if (call.IsDate(0) || secondIsUnit) {
-        const DateUnit unit = call.ArgCount() == 2 ? DateUnitOf(call.RawText(1)) : DateUnit::Day;
+        const DateUnit unit = UnitArgument(call);
         call.ReturnDate(TruncatedDate(call.DayCount(0), unit, Round, call.Nls().dateLocale));
         return;
     }
@@ -39,6 +46,49 @@
     } else {
         call.ReturnNumber(result);
     }
+}
+
+// The longest time a unit can last, in seconds.
+std::int64_t LongestSeconds(DateUnit unit) {
+    constexpr std::int64_t kDay = 86400;
+    switch (unit) {
+        case DateUnit::Century:
+            return 36525 * kDay;
+        case DateUnit::Year:
+            return 366 * kDay;
+        case DateUnit::IsoYear:
+            return 371 * kDay;
+        case DateUnit::Quarter:
+            return 92 * kDay;
+        case DateUnit::Month:
+            return 31 * kDay;
+        case DateUnit::Week:
+        case DateUnit::IsoWeek:
+        case DateUnit::MonthWeek:
+        case DateUnit::Weekday:
+            return 7 * kDay;
+        case DateUnit::Day:
+            return kDay;
+        case DateUnit::Hour:
+            return 3600;
+        case DateUnit::Minute:
+            break;
+    }
+    return 60;
+}
+
+// CEIL(date, unit): the date itself when it starts a unit, else the start of the next one. The
+// longest length leads from a unit's start into the next unit, never past it, even where the end
+// of a month or year cuts a week short; truncating there gives the start.
+double CeilingDate(double dayCount, DateUnit unit, const DateLocale& locale) {
+    const double date = RoundToSecond(dayCount);
+    const double start = TruncatedDate(date, unit, false, locale);
+    if (start == date) {
+        return date;
+    }
+    const DateTimeParts inNext = AddSeconds(SplitDayCount(start), LongestSeconds(unit));
+    const double next = TruncatedDate(JoinDayCount(inNext), unit, false, locale);
+    return JoinDayCount(SplitDayCount(next));  // ORA-01841 past year 9999
 }
 
 // ora_arith, and ora_arith_exact for TO_CHAR, which takes every digit of the result.
@@ -70,6 +120,24 @@
     call.ReturnExact((call.Exact(0).*Apply)(), call.IsReal(0));
 }
 
+// FLOOR and CEIL. The number forms take one argument, so a second one is always a unit.
+template <bool Up>
+void FloorOrCeil(FunctionCall& call) {
+    if (call.AnyNull()) {
+        call.ReturnNull();
+        return;
+    }
+    if (call.IsDate(0) || call.ArgCount() == 2) {
+        const DateUnit unit = UnitArgument(call);
+        const DateLocale& locale = call.Nls().dateLocale;
+        const double dayCount = call.DayCount(0);
+        call.ReturnDate(Up ? CeilingDate(dayCount, unit, locale)
+                           : TruncatedDate(dayCount, unit, false, locale));
+        return;
+    }
+    OfOneNumber<Up ? &ExactDecimal::Ceiling : &ExactDecimal::Floor>(call);
+}
+
 void Sign(FunctionCall& call) {
     if (call.IsNull(0)) {
         call.ReturnNull();
@@ -88,8 +156,8 @@
     FunctionSpec{"ora_arith", 1, -1, Invoke<Arithmetic<ArithmeticProgram::Parse>>},
     FunctionSpec{"ora_arith_exact", 1, -1, Invoke<Arithmetic<ArithmeticProgram::ParseExact>>},
     FunctionSpec{"ora_mod", 2, 2, Invoke<Modulo>},
-    FunctionSpec{"ora_floor", 1, 1, Invoke<OfOneNumber<&ExactDecimal::Floor>>},
-    FunctionSpec{"ora_ceil", 1, 1, Invoke<OfOneNumber<&ExactDecimal::Ceiling>>},
+    FunctionSpec{"ora_floor", 1, 2, Invoke<FloorOrCeil<false>>},
+    FunctionSpec{"ora_ceil", 1, 2, Invoke<FloorOrCeil<true>>},
     FunctionSpec{"ora_abs", 1, 1, Invoke<OfOneNumber<&ExactDecimal::Abs>>},
     FunctionSpec{"ora_sign", 1, 1, Invoke<Sign>},
     FunctionSpec{"ora_sysdate", 0, 0, Invoke<Sysdate>},
